The test of the program's modal dialogs can hang. When the window that comes up is not the expected kind, or none is up at the first look, nobody answers the dialog that is blocking. Such a run should dismiss unexpected modal windows, keep watching for late ones, and report a failure.

The check that no text stays in English also passes if its recorder hears nothing, and it leaves out the plain message box. It should prove that the recorder works and include that box.

The program's open dialog, for one file or several, needs the same Spanish and parent checks as the save dialog.

The test of the save dialog and the plain box has to look at a window while the call that opened it is blocked. It does so with QTimer::singleShot(0, ...): once the dialog's own loop is running, the lambda takes QApplication::activeModalWidget(), casts it, records the parent and the button texts, and then answers by invoking "reject" or "accept".

The weak point is the ASSERT_NE after the cast. Inside a lambda, a fatal assertion only returns from that lambda, so it skips the line that answers the dialog. The timer is single-shot, so nothing looks again. The blocked Execute or MostrarMensaje then waits for a person who does not exist, and the failure that was just recorded is lost in a run that does not end by itself.

Suppose a QMessageBox comes up where the test expects the QFileDialog. At present qobject_cast gives nullptr, ASSERT_NE fails, the lambda returns, and the box stays open. With the new code the failure names the class QMessageBox and its title, the box is rejected, and the blocking call can go on. If no file dialog follows, a second failure says that no QFileDialog came up.

The same happens when nothing is modal yet at the first tick. Today the pointer is null, the assertion fails, and a dialog that opens a moment later finds no timer left to answer it. A repeating timer solves this: a tick that finds no modal window does nothing, and a later one finds the dialog. I leave the interval at its default of zero, so in the normal case the first look comes at the same point as it does now.

I put this in one function template, responderModal, which receives the blocking call and returns what was seen. An object that watches from its construction to its destruction would also work. However, the test opens a file dialog and then a message box in one body, so two watchers could be alive at once and the first would treat the box as an intruder. When the watch lasts exactly as long as the call, that mistake is impossible, and no callback can outlive the locals it captures.

The watch goes on after the expected dialog has been answered. If a second modal window opens before the call returns, it is reported and dismissed as well, because stopping at the first answer would bring the hang back for that case. The flag atendido separates the first dialog from later ones, and at the end it also shows whether the expected dialog came at all.

For an unexpected QDialog I call reject rather than close, since a message box without a button that counts as escape ignores a close request. Any other modal widget gets close(); according to its header, a form of the program that is shown modally ends with mrCancel that way. A form that vetoes its closing could still keep the call blocked, so I claim no more than dismissing what can be dismissed.

The expected dialog is answered through its QDialog base with done and a QDialog::DialogCode. This replaces the slot names passed as strings, where a misspelt name would only give a warning at run time and leave the dialog open. The existing outcomes stay: the save dialog is rejected, so Execute must return false, and the box is accepted so that MostrarMensaje returns.

For a normal run the values do not change. The save dialog still has to report the form in front as its parent and to contain "Guardar" and "Cancelar", and the box still has to give exactly one button, "Aceptar". The captures keep the names dialogo-guardar and cuadro-sistema.

With that function in place, the open dialog is a short case to write. plat::OpenDialog is the base of plat::SaveDialog, but SaveDialog overrides Execute, so the save test says nothing about the base's own version. I check it with MultiSelect false and true, because the two settings probably reach Qt by different calls. Each showing must take the form in front as its parent, contain "Abrir" and "Cancelar", and return false after the rejection. A SCOPED_TRACE tells which of the two failed.

The other weakness is in the test that collects untranslated texts. It ends by comparing sinTraducir.vistos() with an empty list. If the recorder were never asked, for instance because it was not installed, vistos() would also be empty and the test would pass. An empty list is only evidence when the recorder is known to hear something.

So, after installing the recorder and before TraduccionQtInstalada exists, I build the one-button box through textoBotonAceptar. The text of its Ok button does go through the translators, since another test already sees it turn into "Aceptar". With no Spanish installed, that request must reach the recorder, and vistos() must not be empty. Then I clear the set, so that the final comparison still covers only what was asked while the Spanish was installed.

That same test claims to cover every text of Qt's dialogs that the program shows, yet it goes through the print, page set-up and file dialogs and leaves out the plain box used by the message service. I show a QMessageBox with only the Ok button in the same way as the others. I leave the font and colour dialogs alone, because whether Qt's Spanish file covers all of their texts still has to be checked, and a guess could turn the test red for a reason outside this program.

Finally, the open dialog's test needs the same condition as the others, namely that qtbase_es.qm exists in Qt's folder. Three copies of that long expression are already too many, so I give it one function, hayEspanolDeQt, and keep GTEST_SKIP in each test body, where it has to be in order to leave the test. The test names do not change, so filters that select them keep working. A fixture would force either a new suite name or a skip for the test with the empty folder, which must run without the Spanish file.

@@ -9,6 +9,7 @@
 #include "tests/support/ImprimirQString.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QTimer>
@@ -23,8 +24,15 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Without Qt's Spanish file there is no Spanish to check, and the tests that need it are skipped.
+bool hayEspanolDeQt()
+{
+    return QFileInfo::exists(QDir(TraduccionQtInstalada::carpetaDeQt()).filePath(QStringLiteral("qtbase_es.qm")));
+}
 
 // Each call builds a new box holding only the Ok button, so the text it returns is whatever the
 // translators installed at that moment give.
@@ -49,7 +57,7 @@
 // destroying TraduccionQtInstalada removes the translation it installed.
 TEST(TraduccionQt, TheFileDialogAndThePlainBoxSpeakSpanishWhileInstalled)
 {
-    if (!QFileInfo::exists(QDir(TraduccionQtInstalada::carpetaDeQt()).filePath(QStringLiteral("qtbase_es.qm"))))
+    if (!hayEspanolDeQt())
         GTEST_SKIP() << "Qt's Spanish translation is not installed";
     const QString aceptarIngles = textoBotonAceptar();
     const QString verEnIngles = etiquetaVerEn();
@@ -77,9 +85,55 @@
     return textos;
 }
 
+// What a modal dialog showed before it was answered.
+struct Visto
+{
+    QWidget *padre = nullptr;
+    QStringList botones;
+};
+
+// Runs a call that blocks in a modal dialog's own loop, answers the dialog in the person's place
+// and returns what it showed. A modal window of another kind, or a second dialog, is a failure
+// and is dismissed, so that the call does not wait for an answer nobody gives.
+template <typename Dialogo, typename Llamada>
+Visto responderModal(QDialog::DialogCode respuesta, const QString &captura, Llamada llamada)
+{
+    Visto visto;
+    bool atendido = false;
+    // The timer has no interval and repeats: it looks whenever the running loop is idle, so a
+    // dialog that comes up late is answered too.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        QWidget *ventana = QApplication::activeModalWidget();
+        if (!ventana)
+            return;
+        auto *dialogo = qobject_cast<Dialogo *>(ventana);
+        if (!dialogo || atendido) {
+            ADD_FAILURE() << "unexpected modal window: " << ventana->metaObject()->className() << " \""
+                          << ventana->windowTitle().toStdString() << '"';
+            // A message box without an escape button ignores close, but not reject.
+            if (auto *otro = qobject_cast<QDialog *>(ventana))
+                otro->reject();
+            else
+                ventana->close();
+            return;
+        }
+        atendido = true;
+        visto = {dialogo->parentWidget(), textosBotones(*dialogo)};
+        gptest::guardarCapturaVentana(*dialogo, captura);
+        // The call goes through the base class because QFileDialog's own done is protected.
+        QDialog *base = dialogo;
+        base->done(respuesta);
+    });
+    reloj.start();
+    llamada();
+    EXPECT_TRUE(atendido) << "no " << Dialogo::staticMetaObject.className() << " came up";
+    return visto;
+}
+
 TEST(TraduccionQt, TheProgramsSaveDialogAndPlainBoxSpeakSpanishAboveTheWindowInFront)
 {
-    if (!QFileInfo::exists(QDir(TraduccionQtInstalada::carpetaDeQt()).filePath(QStringLiteral("qtbase_es.qm"))))
+    if (!hayEspanolDeQt())
         GTEST_SKIP() << "Qt's Spanish translation is not installed";
     const TraduccionQtInstalada traduccion;
     // This form is shown and made active so that both dialogs below can be checked to take it as
@@ -88,27 +142,11 @@
     delante->Show();
     QApplication::setActiveWindow(delante.get());
 
-    struct Visto
-    {
-        QWidget *padre = nullptr;
-        QStringList botones;
-    };
-    Visto guardar, cuadro;
-    // Execute blocks in the dialog's own loop, so this zero-delay timer runs once that loop is
-    // going; it records the modal dialog's parent and buttons, then rejects it so that Execute
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        guardar = {dialogo->parentWidget(), textosBotones(*dialogo)};
-        gptest::guardarCapturaVentana(*dialogo, QStringLiteral("dialogo-guardar"));
-        // The call is made by name because reject is a slot of the dialog.
-        QMetaObject::invokeMethod(dialogo, "reject");
-    });
     plat::SaveDialog dialogo;
     dialogo.Title = QStringLiteral("Introducir el Nombre del Fichero de Excel");
-    // It is false because the timer rejected the dialog.
-    EXPECT_FALSE(dialogo.Execute());
+    // Execute answers false because the dialog is rejected.
+    const Visto guardar = responderModal<QFileDialog>(QDialog::Rejected, QStringLiteral("dialogo-guardar"),
+                                                      [&] { EXPECT_FALSE(dialogo.Execute()); });
     EXPECT_EQ(guardar.padre, delante.get());
     EXPECT_TRUE(guardar.botones.contains(QStringLiteral("Guardar"))) << guardar.botones.join(u',').toStdString();
     EXPECT_TRUE(guardar.botones.contains(QStringLiteral("Cancelar"))) << guardar.botones.join(u',').toStdString();
@@ -116,20 +154,37 @@
     // The plain box of the message service (after an SQL error, say).
     std::unique_ptr<TfGENEMENS> ventanaMensajes(plat::createForm<TfGENEMENS>());
     ServicioMensajes servicio(*ventanaMensajes);
-    // This follows the same pattern as the save dialog, but accepts the box so that MostrarMensaje
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
-        cuadro = {caja->parentWidget(), textosBotones(*caja)};
-        gptest::guardarCapturaVentana(*caja, QStringLiteral("cuadro-sistema"));
-        QMetaObject::invokeMethod(caja, "accept");
+    // A message of type TipoCuadroSistema is expected to come up as a QMessageBox whose only
+    // button is "Aceptar"; the box is accepted so that MostrarMensaje returns.
+    const Visto cuadro = responderModal<QMessageBox>(QDialog::Accepted, QStringLiteral("cuadro-sistema"), [&] {
+        servicio.MostrarMensaje(TipoCuadroSistema, QStringLiteral("Error de SQL"), QString());
     });
-    // A message of type TipoCuadroSistema is expected to come up as a QMessageBox whose only
-    // button is "Aceptar".
-    servicio.MostrarMensaje(TipoCuadroSistema, QStringLiteral("Error de SQL"), QString());
     EXPECT_EQ(cuadro.padre, delante.get());
     EXPECT_EQ(cuadro.botones, QStringList{QStringLiteral("Aceptar")});
+}
+
+// The save dialog has an Execute of its own, so the open dialog's is checked apart, for one file
+// and for several.
+TEST(TraduccionQt, TheProgramsOpenDialogSpeaksSpanishAboveTheWindowInFront)
+{
+    if (!hayEspanolDeQt())
+        GTEST_SKIP() << "Qt's Spanish translation is not installed";
+    const TraduccionQtInstalada traduccion;
+    std::unique_ptr<plat::Form> delante(plat::createForm<plat::Form>());
+    delante->Show();
+    QApplication::setActiveWindow(delante.get());
+
+    for (const bool varios : {false, true}) {
+        SCOPED_TRACE(varios ? "several files" : "one file");
+        plat::OpenDialog dialogo;
+        dialogo.MultiSelect = varios;
+        const QString captura = varios ? QStringLiteral("dialogo-abrir-varios") : QStringLiteral("dialogo-abrir");
+        const Visto abrir = responderModal<QFileDialog>(QDialog::Rejected, captura,
+                                                        [&] { EXPECT_FALSE(dialogo.Execute()); });
+        EXPECT_EQ(abrir.padre, delante.get());
+        EXPECT_TRUE(abrir.botones.contains(QStringLiteral("Abrir"))) << abrir.botones.join(u',').toStdString();
+        EXPECT_TRUE(abrir.botones.contains(QStringLiteral("Cancelar"))) << abrir.botones.join(u',').toStdString();
+    }
 }
 
 // Installed before the others, it is asked last: it sees each text that no translation gave.
@@ -150,6 +205,8 @@
     // The set's order is unspecified, which is harmless here because the test only compares the
     // list against an empty one.
     QStringList vistos() const { return QStringList(vistos_.begin(), vistos_.end()); }
+    // Starts the record again from nothing.
+    void olvidar() { vistos_.clear(); }
 
 private:
     // This member is mutable because translate is const.
@@ -158,12 +215,17 @@
 
 TEST(TraduccionQt, EveryTextOfQtsDialogsTheProgramShowsIsSpanish)
 {
-    if (!QFileInfo::exists(QDir(TraduccionQtInstalada::carpetaDeQt()).filePath(QStringLiteral("qtbase_es.qm"))))
+    if (!hayEspanolDeQt())
         GTEST_SKIP() << "Qt's Spanish translation is not installed";
     TextosSinTraducir sinTraducir;
     // Qt asks the most recently installed translator first, so installing this one before
     // TraduccionQtInstalada makes it the last one asked.
     QCoreApplication::installTranslator(&sinTraducir);
+    // While there is no Spanish the text of the Ok button must reach the recorder: if it heard
+    // nothing, the empty list at the end would prove nothing.
+    textoBotonAceptar();
+    EXPECT_FALSE(sinTraducir.vistos().isEmpty());
+    sinTraducir.olvidar();
     {
         const TraduccionQtInstalada traduccion;
         QPrinter impresora;
@@ -189,6 +251,10 @@
             fichero.setAcceptMode(modo);
             mostrar(fichero);
         }
+        // The plain box of the message service, with its one button.
+        QMessageBox caja;
+        caja.setStandardButtons(QMessageBox::Ok);
+        mostrar(caja);
     }
     // The translator is removed before the check; an empty list means the Spanish translation gave
     // every text these dialogs asked for.
